The input plug-in hands its own format record to the host as a BITMAPINFOHEADER, but the build only checks that the offsets and the total size of the two records agree. A field that changes its signedness, or that shrinks while padding hides the difference, still compiles, and the host then misreads the picture's format. Make the build fail when any field of the record differs from the host's in offset, size or signedness, with a message naming that field, and also when a field is left out of the comparison. What the host receives at run time must stay as it is.

The plug-in never builds a BITMAPINFOHEADER. GetJpegInfo takes the address of the handle's format record, which is a picreader::BitmapInfoHeader, and casts it with reinterpret_cast into info->format. From then on the host reads those bytes with its own idea of each field. The cast silences the compiler, so the static_asserts near the top of the file are what stands between a mistaken record and a host that reads nonsense.

Those asserts compare sizeof of the two records and offsetof for each of the eleven fields. That proves where each field starts, but it says nothing about what is stored there. The portable header declares its record with uint32_t, int32_t and uint16_t because it must not include Windows headers, so the two sets of types are maintained separately and can drift apart.

Signedness is the clearest gap. Suppose biHeight became uint32_t in the reader's record. Its offset would still be 8 and the record would still be 40 bytes, so every present assert would hold. A value of 4294966216 written by the reader would then be read by the host as -1080, because the host's biHeight is a LONG. Under the new checks the same record does not compile, because kSameInteger is false for uint32_t against LONG, and the message begins with biHeight.

Size has a narrower gap, which padding creates. If biPlanes became uint8_t, it would still start at offset 12, and biBitCount, being a 16-bit field, would still be aligned to offset 14. The present asserts all pass, yet the host reads two bytes for biPlanes and the second of them is padding that nobody sets. Comparing sizeof field by field catches this, since 1 is not equal to the 2 bytes of a WORD.

The obvious stricter test is std::is_same on the two field types, but it would reject the correct record. DWORD is unsigned long on Windows and uint32_t is usually unsigned int, so they are distinct types even though both are 32-bit unsigned integers. What the host depends on is the representation, so I compare exactly that: both types are integral, they have equal size and they have equal signedness. The current fields all satisfy this, including the LONG fields against int32_t and the WORD fields against uint16_t. The _v traits need C++17, which the file already relies on through its static_asserts without a message.

Adding a second assert by hand for each field would work, but every field name would then appear four times, and a mispaired name or a forgotten line would go unnoticed. I prefer to name each field once in a list, FORMAT_FIELDS, and expand that list into the checks. A macro is justified here because offsetof needs the member's name as a token, which a template cannot supply. It also lets the message contain the field name through stringizing. The macros are undefined straight after use, so they do not reach the rest of the file.

A list can still be incomplete, so I expand it a second time to add up the field sizes and compare the sum with sizeof(BitmapInfoHeader). With all eleven fields the sum is nine times 4 plus two times 2, which is 40. If biBitCount were dropped from the list, the sum would be 38 and the build would stop. Today, deleting the biBitCount assert would pass silently. The sum also fails if the record ever gains internal padding, which is welcome because the host's layout has none.

The cast itself deserves a place whose comment says why it is allowed. I move it into a small helper, HostFormat, next to Reader, and GetJpegInfo calls it. It evaluates the same expression on the same handle, so info->format keeps pointing at the record inside the handle, and the host still gets an address that is valid until the handle is closed. Copying the record into a real BITMAPINFOHEADER would avoid the cast, but the copy would need storage that lives as long as the handle, and the handle is declared in the portable header. That is more machinery than the problem calls for.

The guarantee lives at compile time, so a successful Windows build is the main evidence, and temporarily making biHeight unsigned should produce the error that names biHeight. At run time, a test can pin that after a successful infoGet the format pointer equals the address of the handle's format member, and that flags, rate, scale and frameCount are still 1, 60, 1 and 1. None of those assignments change, so a host or test that passes today should see the same description.

@@ -1,8 +1,10 @@
 // The input plug-in's face to the host: the static table, the export that hands it out, and the
-// table's callbacks in the host's signatures around the portable reader.
+// table's callbacks in the host's signatures around the portable reader. Also the compile-time
+// checks that the reader's format record can be read by the host as its own.
 #include <windows.h>
 
 #include <cstddef>
+#include <type_traits>
 
 #include "host/host_contract.h"
 #include "picreader/jpeg_reader.h"
@@ -12,23 +14,38 @@
 using picreader::BitmapInfoHeader;
 using picreader::JpegReaderHandle;
 
-// The host reads the handle's format record as a BITMAPINFOHEADER.
+// The host reads the handle's format record as a BITMAPINFOHEADER, so the two must agree in
+// every field: the same offset, size and signedness. The field types themselves may differ
+// (uint32_t need not be DWORD), so only what the host depends on is compared.
+template <typename Ours, typename Hosts>
+constexpr bool kSameInteger =
+    std::is_integral_v<Ours> && std::is_integral_v<Hosts> && sizeof(Ours) == sizeof(Hosts) &&
+    std::is_signed_v<Ours> == std::is_signed_v<Hosts>;
+
+// The fields of the format record, each named once; the checks below expand this list.
+#define FORMAT_FIELDS(FIELD)                                     \
+  FIELD(biSize) FIELD(biWidth) FIELD(biHeight)                   \
+  FIELD(biPlanes) FIELD(biBitCount)                              \
+  FIELD(biCompression) FIELD(biSizeImage)                        \
+  FIELD(biXPelsPerMeter) FIELD(biYPelsPerMeter)                  \
+  FIELD(biClrUsed) FIELD(biClrImportant)
+
+#define CHECK_FIELD(field)                                                              \
+  static_assert(offsetof(BitmapInfoHeader, field) == offsetof(BITMAPINFOHEADER, field), \
+                #field " is not where the host reads it");                              \
+  static_assert(kSameInteger<decltype(BitmapInfoHeader::field),                         \
+                             decltype(BITMAPINFOHEADER::field)>,                        \
+                #field " differs in size or signedness from the host's field");
+#define FIELD_BYTES(field) +sizeof(BitmapInfoHeader::field)
+
 static_assert(sizeof(BitmapInfoHeader) == sizeof(BITMAPINFOHEADER));
-static_assert(offsetof(BitmapInfoHeader, biSize) == offsetof(BITMAPINFOHEADER, biSize));
-static_assert(offsetof(BitmapInfoHeader, biWidth) == offsetof(BITMAPINFOHEADER, biWidth));
-static_assert(offsetof(BitmapInfoHeader, biHeight) == offsetof(BITMAPINFOHEADER, biHeight));
-static_assert(offsetof(BitmapInfoHeader, biPlanes) == offsetof(BITMAPINFOHEADER, biPlanes));
-static_assert(offsetof(BitmapInfoHeader, biBitCount) == offsetof(BITMAPINFOHEADER, biBitCount));
-static_assert(offsetof(BitmapInfoHeader, biCompression) ==
-              offsetof(BITMAPINFOHEADER, biCompression));
-static_assert(offsetof(BitmapInfoHeader, biSizeImage) == offsetof(BITMAPINFOHEADER, biSizeImage));
-static_assert(offsetof(BitmapInfoHeader, biXPelsPerMeter) ==
-              offsetof(BITMAPINFOHEADER, biXPelsPerMeter));
-static_assert(offsetof(BitmapInfoHeader, biYPelsPerMeter) ==
-              offsetof(BITMAPINFOHEADER, biYPelsPerMeter));
-static_assert(offsetof(BitmapInfoHeader, biClrUsed) == offsetof(BITMAPINFOHEADER, biClrUsed));
-static_assert(offsetof(BitmapInfoHeader, biClrImportant) ==
-              offsetof(BITMAPINFOHEADER, biClrImportant));
+FORMAT_FIELDS(CHECK_FIELD)
+static_assert(0 FORMAT_FIELDS(FIELD_BYTES) == sizeof(BitmapInfoHeader),
+              "FORMAT_FIELDS leaves out a field, or the record has padding");
+
+#undef FIELD_BYTES
+#undef CHECK_FIELD
+#undef FORMAT_FIELDS
 
 // The flag bits of the table and of the stream description; their meaning is the host's.
 constexpr uint32_t kTableFlags = 1;
@@ -43,6 +60,12 @@
   return static_cast<JpegReaderHandle*>(handle);
 }
 
+// The handle's format record as the host reads it; the layout checks above are what allows the
+// cast. The record stays inside the handle, so the pointer is good until the handle is closed.
+BITMAPINFOHEADER* HostFormat(host::InputHandle handle) {
+  return reinterpret_cast<BITMAPINFOHEADER*>(&Reader(handle)->format);
+}
+
 // The reader's open and close in the host's signatures: the handle is the host's opaque pointer.
 host::InputHandle __cdecl OpenForHost(LPCSTR path) { return picreader::OpenJpeg(path); }
 
@@ -55,7 +78,7 @@
   info->rate = kRate;
   info->scale = kScale;
   info->frameCount = kFrameCount;
-  info->format = reinterpret_cast<BITMAPINFOHEADER*>(&Reader(handle)->format);
+  info->format = HostFormat(handle);
   info->reserved36 = 0;
   return TRUE;
 }
